When a time argument or SOURCE_DATE_EPOCH is refused, the error repeats the text but does not say what is wrong with it. "2026-02-30", "2026-11-21T24:00:00Z" and "1969-12-31" all get the same sentence, and so do an empty SOURCE_DATE_EPOCH, "12s" and a value in milliseconds. Make these errors give the reason: the first field that is out of range and what it may be, or why the variable's value is unfit. The message for text of the wrong form should also mention that a bare date is accepted as midnight. Which inputs are accepted must not change, and the present wording should remain, with the details added after it.

Both parsers here are strict, and that is right, but each of them folds several different failures into one sentence. ParseEpoch has a single condition that covers a from_chars error, leftover text, a negative value and a value past kLastTime, and every one of them ends in "which is no number of seconds since 1970". ParseUtcTime does the same for text that matches the pattern: a year that is too early, a month 13, a day that does not exist and an hour 24 all end in "is no time that exists from 1970 on". The code can tell these cases apart, but the user has to guess.

The SOURCE_DATE_EPOCH message can even mislead. Take "1700000000000", a timestamp in milliseconds. from_chars reads all of it without an error, and only the comparison with kLastTime, 253402300799, refuses it. Today the user reads "SOURCE_DATE_EPOCH is '1700000000000', which is no number of seconds since 1970", although it looks exactly like a number. With the reason appended, the message goes on with ": it lies after 9999-12-31T23:59:59Z", which points straight at the wrong unit.

For ParseUtcTime the typical input is "2026-02-30". timegm moves it to 2 March, the formatted date differs from the text, and the error says only that the time does not exist. With the change the same message continues with ": the day is 30, but 2026-02 has 01 to 28". Likewise "2026-11-21T24:00:00Z" gets ": the hour is 24, not 00 to 23", which tells the user that midnight at the end of a day has to be written as the next day.

I leave the decision where it is and work out the reason only after a text has been refused. The alternative is to check each field first and drop the comparison with the formatted date. That would save one check, but it would also put the accepted set at risk for the sake of a message. ParseUtcTime serves command line options and the dates of revocations, so a slip in a new set of range checks would change what those accept. A slip in a function that only words an error costs at most a poor sentence.

The reasons go into two helpers, EpochFault and TimeFault, so that each throw stays one expression. TimeFault goes through the fields in the order in which they are written and names the first one that is out of range. A text such as "1969-13-01" therefore gets the remark about the year and not the one about the month. That is enough, because the year has to be corrected in any case. Once year, month, day, hour and minute are all in range, only the second can be the cause, so the last return needs no condition. This includes a second of 60, which is refused today because the condition allows nothing above 59.

The day needs the length of the month. I could add a table and a leap year rule, but timegm already knows the calendar, and the comment in ParseUtcTime relies on its carrying of fields. Asking it for day 0 of the following month makes it normalise the fields to the last day of the month in question. tm_mon counts from 0, so passing the month as written already means the month after. For December this gives 12, which timegm carries into the next year before it steps back to 31 December.

EpochFault depends on the order of its tests. An empty text has to come first, because from_chars reports it as invalid_argument, just like text that does not begin with a number. Leftover text comes next, and for "12s" the reason reads "more text follows the number 12". I print the number and not the remainder, because the remainder may be a line break or a blank that shows badly in a message that is meant to be one line.

The sign is the less obvious case. A number that does not fit into the integer type at all makes from_chars return result_out_of_range and leave seconds at 0, so the value cannot show on which side it went wrong. The helper therefore looks at the first character of the text. "-0" is no problem: it parses to 0, passes the present check and never reaches the helper.

The message for text of the wrong form is a smaller gap. It shows only the long form with a time of day, while the pattern makes everything after the date optional. Someone who has only a date learns nothing about that, so the message also gives the bare date and says that it means midnight. I append all the new details to the existing sentences, because tests or scripts probably match parts of them. The exception type and the exit status stay the same.

A test should pin down one refused text per field, including "2026-02-29" next to an accepted "2028-02-29", a day 00, and a month 13. For the variable it should cover the empty value, "abc", "12s", "-1", 253402300800 and a number of twenty digits with and without a minus sign. Checking for the reason as a substring is enough. It is also worth asserting that "253402300799" and "-0" are still accepted, because they lie right at the edges of the check.

@@ -2,7 +2,8 @@
  * Converts between UTC text, seconds since 1970 and ASN.1 times, and decides what the current time
  * is. Now takes SOURCE_DATE_EPOCH over the clock when it is set, and ParseEpoch parses that
  * variable strictly. ParseUtcTime matches a fixed pattern, builds the time with timegm, and then
- * formats it back to catch dates that timegm quietly moved.
+ * formats it back to catch dates that timegm quietly moved. These checks alone decide what is
+ * refused. EpochFault and TimeFault only word the reason afterwards, for the error message.
  */
 #include "tools/fwpack/utc_time.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <system_error>
 
 #include "tools/fwpack/error.h"
 
@@ -24,6 +26,47 @@
   return digits.matched ? std::atoi(digits.str().c_str()) : 0;  // NOLINT(cert-err34-c): only digits match
 }
 
+// Why ParseEpoch refuses `text`. `stop` and `error` are the results of from_chars for it.
+std::string EpochFault(const std::string& text, const char* stop, std::errc error) {
+  if (text.empty()) return "it is set, but empty";
+  if (error == std::errc::invalid_argument) return "it does not start with a number";
+  if (stop != text.data() + text.size()) {
+    return "more text follows the number " + std::string(text.data(), stop);
+  }
+  // from_chars stores no value for a number that does not fit, so the sign is read from the text.
+  if (text.front() == '-') return "it is negative";
+  return "it lies after " + FormatUtcTime(kLastTime);
+}
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  // tm_mon counts from 0, so this is day 0 of the month after, which timegm turns into the last day of `month`.
+  fields.tm_mon = month;
+  fields.tm_mday = 0;
+  (void)timegm(&fields);
+  return fields.tm_mday;
+}
+
+// The first field that is out of range in a time that ParseUtcTime refuses although its form is right.
+std::string TimeFault(const std::smatch& part) {
+  const int year = Number(part[1]);
+  const int month = Number(part[2]);
+  const int day = Number(part[3]);
+  if (year < 1970) return "the year " + part.str(1) + " is before 1970";
+  if (month < 1 || month > 12) return "the month is " + part.str(2) + ", not 01 to 12";
+  const int last_day = DaysInMonth(year, month);
+  if (day < 1 || day > last_day) {
+    return "the day is " + part.str(3) + ", but " + part.str(1) + "-" + part.str(2) + " has 01 to " +
+           std::to_string(last_day);
+  }
+  if (Number(part[4]) > 23) return "the hour is " + part.str(4) + ", not 00 to 23";
+  if (Number(part[5]) > 59) return "the minute is " + part.str(5) + ", not 00 to 59";
+  // Only the second is left. That includes 60, since UtcTime has no leap seconds.
+  return "the second is " + part.str(6) + ", not 00 to 59";
+}
+
 UtcTime ParseEpoch(const std::string& text) {
   UtcTime seconds = 0;
   const char* end = text.data() + text.size();
@@ -32,7 +75,8 @@
   // leading '-' parses for this signed type, so the range check rejects negative values. Values
   // past kLastTime are rejected too.
   if (error != std::errc() || stop != end || seconds < 0 || seconds > kLastTime) {
-    throw Error("SOURCE_DATE_EPOCH is '" + text + "', which is no number of seconds since 1970");
+    throw Error("SOURCE_DATE_EPOCH is '" + text + "', which is no number of seconds since 1970: " +
+                EpochFault(text, stop, error));
   }
   return seconds;
 }
@@ -54,7 +98,8 @@
   static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2}):(\d{2})Z?)?)");
   std::smatch part;
   if (!std::regex_match(text, part, form)) {
-    throw Error("'" + text + "' is no time; write it like 2026-11-21T10:30:00Z (UTC)");
+    throw Error("'" + text + "' is no time; write it like 2026-11-21T10:30:00Z (UTC)" +
+                ", or like 2026-11-21 for midnight");
   }
   std::tm fields{};
   fields.tm_year = Number(part[1]) - 1900;
@@ -67,7 +112,7 @@
   // timegm lets fields run over into their neighbours, so a day that does not exist comes back as another.
   if (time < 0 || FormatUtcTime(time).substr(0, 10) != text.substr(0, 10) || Number(part[4]) > 23 ||
       Number(part[5]) > 59 || Number(part[6]) > 59) {
-    throw Error("'" + text + "' is no time that exists from 1970 on");
+    throw Error("'" + text + "' is no time that exists from 1970 on: " + TimeFault(part));
   }
   return time;
 }
